The about dialog shows the program's name, version and edition, but it offers no way to take them elsewhere. Someone who has to state which version they run must retype the lines by hand, and the dialog says nothing about the operating system or the Qt version, which matter just as much for diagnosing a problem. Please let the user copy these details as plain text from the dialog, with a button and with the usual copy shortcut, and show briefly that the copy happened. The existing lines, the homepage button and closing should work as before.

The dialog is a display with two kinds of action: the back button and title label close it, and the homepage button hands an address to the opener. Nothing in it writes to the clipboard. The lines made by `centred`, such as `edition`, are labels, and as far as I can infer they are plain ones without text selection, so a user cannot mark and copy them either.

That is awkward for the main purpose of an about window, which is to answer the question of which version is running. The session's `ClientVer` is a string like 05.02.0005, which is easy to mistype. The environment is also missing: the edition line says LINUX专版, but not which distribution, processor architecture or Qt version is in use.

The smallest change would be to make each label selectable. I reject that because the user would have to select several separate labels one after the other, and the system details would still be absent. Adding those details as further visible lines would clutter a small window with data that most users never need. One button that copies everything as a block keeps the window quiet and gives a complete answer.

The text comes from a small file-local function, `versionDetails`, which takes the shown lines and appends two more. I pass it `name->text()`, `version->text()` and `edition->text()` instead of repeating the literals, so the pasted text cannot drift from what the window displays. `QSysInfo` supplies the product name and the architecture, and `QLibraryInfo::version()` supplies the version of the Qt library. All of this is fixed while the dialog exists, so building the string once in the constructor is enough.

As an example, take a system that reports Ubuntu 22.04.4 LTS on x86_64 with Qt 6.4.2. Today, pressing Ctrl+C in the dialog triggers nothing in these lines, and the clipboard keeps its previous content. With the new button, the clipboard holds five lines: the name, the version, LINUX专版, then 系统：Ubuntu 22.04.4 LTS (x86_64), and finally Qt：6.4.2. The two-argument form of `arg` matters a little here, because it fills both placeholders in one pass, so a percent sign in the product name is not taken for a placeholder.

A clipboard write is invisible, so the button has to confirm it. I change its caption to 已复制 and let a single-shot `QTimer` restore 复制版本信息 after 2000 milliseconds. A message box would demand another click for a harmless action. The timer is one object owned by the dialog, not a fresh `QTimer::singleShot` per click. If the user copies at 0 ms and again at 1500 ms, separate shots would restore the caption at 2000 ms, only 500 ms after the second copy. Calling `start()` on the same timer begins the interval anew, so the caption returns at 3500 ms.

The shortcut needs some care. `QAbstractButton::setText` also resets the button's shortcut to the mnemonic in the new caption, and neither caption has one. If I called `setShortcut` on the button, Ctrl+C would work once and then be lost as soon as the confirmation appeared. A separate `QShortcut` on the dialog avoids this. It activates `QPushButton::click`, so the keyboard and the mouse take the same path and give the same confirmation. The tooltip shows the key, since the caption does not mention it.

Lifetimes are simple. The button, the timer and the shortcut all have the dialog as parent, so they are destroyed together with it. The lambdas capture the pointers and copies of the strings, never a reference to a constructor local. If the dialog is closed while the confirmation is showing, either the timer is destroyed with it, or it fires on the hidden dialog and puts the caption back, which is harmless.

The button goes directly under the edition line, centred at its natural width like the homepage button. The stretch that follows takes up less space, so the lines above keep their order and the requested size stays 420 by 300. With a very large font the layout's minimum height may exceed 300, and then the layout enlarges the window instead of clipping the row. The new button is created after the others, so it also comes after them in the tab order. The introductory comment describes the dialog's controls, so it has to mention the new one.

Callers do not notice anything in the interface: the constructor's parameters stay the same, and the homepage address and the opener are not involved in copying. What does change is visible to users, namely the extra button and the fact that Ctrl+C now replaces the clipboard content while this dialog is active. I leave the homepage address out of the copied text, because it does not help to identify the installation.

A test should build the dialog with a known `ClientVer`, click `cmdCopyVersion` and check that the clipboard text has five lines, that the first three equal the label texts, and that the last two contain the values from `QSysInfo` and `QLibraryInfo`. It should also check that the caption changes and later returns. Activating the shortcut twice, with the clipboard cleared in between, pins down that the caption change does not disable the key. A session without a web address should give the same copied text as one that has an address.

@@ -1,22 +1,49 @@
 /*
  * Builds the about dialog: a header whose back button and title label both close it through
  * reject(), centred lines for name, version and edition, and a homepage button. The button shows
- * only when the session has a web address and passes that address to the supplied opener. Each
- * time it is shown, the dialog centres itself on its screen.
+ * only when the session has a web address and passes that address to the supplied opener. A copy
+ * button, also reached with the copy shortcut, puts name, version and edition on the clipboard,
+ * followed by the operating system and the Qt version. Each time it is shown, the dialog centres
+ * itself on its screen.
  */
 #include "app/ui/TfrmAbout.h"
 
 #include "common/Namespaces.h"
 #include "common/Session.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tess::app::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text the copy button puts on the clipboard: the given lines in their order, then the
+// operating system with its processor architecture, then the version of the Qt library in use.
+QString versionDetails(const QStringList& shownLines) {
+    QStringList lines = shownLines;
+    lines << QStringLiteral(u"系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral(u"Qt：%1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The homepage address is copied when the dialog is built; a later change to the session does not
 // reach an open dialog.
@@ -61,6 +88,29 @@
     connect(homepage, &QPushButton::clicked, this, &TfrmAbout::cmdHomepageClick);
     auto* edition = centred("Text3", QStringLiteral(u"LINUX专版"));
 
+    const QString copyCaption = QStringLiteral(u"复制版本信息");
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyVersion"));
+    copy->setFlat(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    // One timer for all copies: starting it again prolongs the confirmation after a second copy.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The labels supply the text, so the copy always matches what the window shows.
+    const QString details = versionDetails({name->text(), version->text(), edition->text()});
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral(u"已复制"));
+        copiedNotice->start();
+    });
+    // The key belongs to the dialog because setText() would clear a shortcut set on the button.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addSpacing(16);
@@ -71,6 +121,7 @@
     // Centred, the button keeps its natural width instead of spanning the dialog.
     layout->addWidget(homepage, 0, Qt::AlignHCenter);
     layout->addWidget(edition);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addStretch();
     resize(420, 300);
 }
